The full-disk save tests never start from settings that an earlier save has already sealed. They begin with no settings file, a plain-password file or a damaged one, so nothing pins down that a refused save leaves the existing key and the sealed passwords usable. An export through a link onto the full disk is not tried either. Recovery is barely checked, since only one save per test is repeated once there is room, and the damaged-file test stops while the disk is still full. Please cover these situations and keep every existing check, because losing a key or an only copy costs the operator their settings.

The present tests in this file meet a full disk mostly from one side. The first one writes a settings file holding `"WIFI_STA_Password": "plain"` and an earlier export with `LanguageID` 3, fills the disk, and then tries its cases. That describes somebody coming from an older version. The everyday state is different: the settings file has been written by the program itself, its passwords are sealed, and the key file stands beside it.

That everyday state deserves its own test because two files must survive together. If a refused save left the settings file alone but touched the key, the file would look unharmed and its passwords would no longer open. With a plain-password file there is no key beforehand, so the first test can only show that none appears. It says nothing about one that exists.

So I want a test that saves once with room, remembers the bytes of the settings file and of its key, fills the disk, changes the station password and saves again. The first save stores `sta-secret` in sealed form. The second one, carrying `new-secret`, must give false with the message that the previous file is kept. Both files must be byte for byte what they were, and a fresh start must still give `sta-secret`. Under the present lines that sequence is never run, so a regression in it would pass unnoticed.

I run the refused save twice in a row. An operator who sees a failure tries again, and the second attempt should find nothing left over from the first one. The folder listing is compared after each attempt, so a forgotten temporary file shows up at once. The notice has to be empty as well: `SecretKeyFindings` has something to tell only when a key was set aside, passwords were kept plain or sealed values were stored as they were, and none of that applies with a sound key.

When room returns, the same save must go through with the same key. I compare the key's bytes again at that point, because a new key is meant to be made only where there is none. Reading the settings back then has to give `new-secret`, which shows that the stored file and the old key still belong together.

The second gap is links. `SaveProjectFile` promises to follow a link to the regular file it leads to. A link from a folder with room onto the full disk is an interesting direction: if the temporary file were written beside the link, the write would succeed and the failure would come later, in another form. The test makes `links/export.rscx` point at `Desktop/earlier.rscx`, and expects a refusal for want of room, the link still pointing at its target, and both folders unchanged.

For that case I check only that the error contains `(no room is left on the disk)`. The header does not settle whether the message names the link or the file behind it, and a test should not decide that by accident. The exact text is still compared in the first test, where each path is a plain one. After room is made, the export must replace the file behind the link and leave the link a link.

The third gap is recovery. The first test repeats only the save to `settings` after removing the filler, although its table also holds an export over an earlier file and an export to a new one. I repeat all the table's cases instead. The settings save is among them, so the existing check stays. Each written file must be free of the text `sta-secret`, and the `Desktop` folder must hold exactly what it held before plus `new.rscx`.

The damaged file needs the same follow-up. Today the test ends with `{ damaged` intact and `ScreenList.sc` alone in its folder, while the disk is still full. What the operator relies on is that the next start, with room, does keep a copy. I load once more and expect false again, since the file is still damaged, but now with a `keptCopy` in the same folder holding the same bytes. I do not go on to save there: whether that save makes a further copy of its own is something the headers leave open.

The last test finishes with the `no-key` folder alone. Its table also has `key-folder` and `key-folder-unsaved`, where a folder stood in the key's place, and these are probably the cases most likely to behave differently later. I turn the ending into a loop over the whole table. For every folder the save must succeed without a notice, a regular key file must exist, and neither `typed-sta` nor `plain-ap-1` may appear in the stored text. Both passwords must read back, and the folder set aside earlier must still be there.

The loop can use `link` as it stands. Every case's file starts with the access point password `plain-ap-1`, and the station password is set to `typed-sta` for each of them, so the values left over from the last case are right for all three.

These additions share some pieces, and copying them would make the file tedious to read. Removing `.filler` is already spelled out twice and would be needed five times, so it becomes `makeRoom`. Listing a folder of the small disk becomes `entriesIn`. The text about the previous file being kept moves out of the first test into `keptError`, because the sealed-settings test needs the same sentence. I considered one table-driven test for everything, but the checks differ too much between a key, a link and a damaged file, and the failure output would be harder to read.

The disk size needs a thought. `FullDisk` defaults to 256 KiB, and a save that replaces a file needs space for the new text beside the old one. The first test will now hold a settings file and two exports, plus a temporary file while the last one is written. I do not want the outcome to depend on how long the default document happens to be, so the fixture asks for 1024 KiB. `fill` still takes every byte left, so the refusals are as real as before.

Nothing in the program changes, and every expectation follows from the headers or from checks that already stand here. Each new test begins with the same `here` guard, because outside the private mount namespace the body must not run. All existing assertions remain, either as they are or inside a loop that covers their case along with the others.

@@ -1,5 +1,6 @@
 // Saves onto a disk with no room left: a real small disk filled to the last
-// byte, where the system refuses the data as it is written or flushed.
+// byte, where the system refuses the data as it is written or flushed; and the
+// saves and starts that follow once there is room again.
 
 #include "full_disk.h"
 #include "settings_test_support.h"
@@ -32,9 +33,23 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // The same for a folder of the small disk.
+    QStringList entriesIn(const char *folder) const { return entries(disk.filePath(QString::fromLatin1(folder))); }
+
+    // Takes away what filled the disk.
+    bool makeRoom() const { return QFile::remove(disk.filePath(QStringLiteral(".filler"))); }
+
+    // What a save that found no room says of a file that was there before.
+    static QString keptError(const QString &file)
+    {
+        return QStringLiteral("%1 could not be written (no room is left on the disk); the previous "
+                              "file is kept.")
+            .arg(file);
+    }
+
     // False where the test ran in a process of its own, whose outcome is this one's.
     bool here = false;
-    FullDisk disk;
+    FullDisk disk{1024}; // KiB: several settings files, and the new one beside the one it replaces
     SavedLinkSettings link;
     const QString settings = disk.filePath(QStringLiteral("Config/ScreenList.sc"));
 };
@@ -50,11 +65,9 @@
     writeBytes(settings, R"({"LanguageID": 1, "WIFI_STA_Password": "plain"})");
     writeBytes(earlier, R"({"LanguageID": 3})");
     ASSERT_TRUE(disk.fill());
-    const QStringList config = entries(disk.filePath(QStringLiteral("Config")));
-    const QStringList desktop = entries(disk.filePath(QStringLiteral("Desktop")));
-
-    const QString kept = QStringLiteral("%1 could not be written (no room is left on the disk); the previous "
-                                        "file is kept.");
+    const QStringList config = entriesIn("Config");
+    const QStringList desktop = entriesIn("Desktop");
+
     struct Case {
         const char *name;
         QString path;
@@ -62,8 +75,8 @@
         QString error;
     };
     const Case cases[] = {
-        {"the settings at exit, whose key cannot be made either", settings, false, kept.arg(settings)},
-        {"an export over an earlier one", earlier, true, kept.arg(earlier)},
+        {"the settings at exit, whose key cannot be made either", settings, false, keptError(settings)},
+        {"an export over an earlier one", earlier, true, keptError(earlier)},
         {"an export to a new file", fresh, true,
          QStringLiteral("%1 could not be written (no room is left on the disk); nothing was written.").arg(fresh)},
     };
@@ -76,18 +89,92 @@
         EXPECT_EQ(error.toStdString(), c.error.toStdString());
         EXPECT_EQ(QFileInfo::exists(c.path), existed);
         EXPECT_EQ(fileBytes(c.path), before);
-        EXPECT_EQ(entries(disk.filePath(QStringLiteral("Config"))), config) << "no key, no temporary file";
-        EXPECT_EQ(entries(disk.filePath(QStringLiteral("Desktop"))), desktop);
-    }
-
-    // With room again, the same save goes through.
-    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
-    ASSERT_TRUE(SaveSettingsFile(session, settings, link, false));
+        EXPECT_EQ(entriesIn("Config"), config) << "no key, no temporary file";
+        EXPECT_EQ(entriesIn("Desktop"), desktop);
+    }
+
+    // With room again, the same saves go through and leave nothing else behind.
+    ASSERT_TRUE(makeRoom());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        ASSERT_TRUE(SaveSettingsFile(session, c.path, link, c.forExport, &error)) << error.toStdString();
+        EXPECT_FALSE(fileBytes(c.path).contains("sta-secret"));
+    }
+    EXPECT_EQ(entriesIn("Desktop"), desktop + QStringList{QStringLiteral("new.rscx")});
     EXPECT_TRUE(QFileInfo::exists(secretKeyPathFor(settings)));
     SettingsStartReport report;
     SavedLinkSettings back;
     EXPECT_TRUE(LoadSettingsAtStart(session, settings, {}, back, report));
     EXPECT_EQ(back.tagWireless.Wireless_STA_Password, QStringLiteral("sta-secret"));
+}
+
+TEST_F(FullDiskSaveTest, SealedSettingsAndTheirKeyOutlastRefusedSavesAndServeTheNextOne)
+{
+    if (!here)
+        return;
+    // The usual state: a file this program wrote, sealed with a key that is there.
+    ASSERT_TRUE(SaveSettingsFile(session, settings, link, false));
+    const QString keyPath = secretKeyPathFor(settings);
+    const QByteArray saved = fileBytes(settings);
+    const QByteArray key = fileBytes(keyPath);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_TRUE(disk.fill());
+    const QStringList config = entriesIn("Config");
+
+    link.tagWireless.Wireless_STA_Password = QStringLiteral("new-secret");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QString error;
+        QString notice;
+        EXPECT_FALSE(SaveSettingsFile(session, settings, link, false, &error, &notice));
+        EXPECT_EQ(error.toStdString(), keptError(settings).toStdString());
+        EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+        EXPECT_EQ(fileBytes(settings), saved);
+        EXPECT_EQ(fileBytes(keyPath), key);
+        EXPECT_EQ(entriesIn("Config"), config);
+    }
+    SavedLinkSettings back;
+    SettingsStartReport report;
+    EXPECT_TRUE(LoadSettingsAtStart(session, settings, {}, back, report));
+    EXPECT_EQ(back.tagWireless.Wireless_STA_Password, QStringLiteral("sta-secret"));
+
+    // With room again, the new password is sealed with the same key.
+    ASSERT_TRUE(makeRoom());
+    ASSERT_TRUE(SaveSettingsFile(session, settings, link, false));
+    EXPECT_EQ(fileBytes(keyPath), key);
+    EXPECT_TRUE(LoadSettingsAtStart(session, settings, {}, back, report));
+    EXPECT_EQ(back.tagWireless.Wireless_STA_Password, QStringLiteral("new-secret"));
+}
+
+TEST_F(FullDiskSaveTest, AnExportThroughALinkOntoTheFullDiskLeavesTheLinkAndItsFileAsTheyWere)
+{
+    if (!here)
+        return;
+    // The link itself stands where there is room.
+    const QByteArray before = R"({"LanguageID": 3})";
+    const QString earlier = disk.filePath(QStringLiteral("Desktop/earlier.rscx"));
+    const QString linked = path(QStringLiteral("links/export.rscx"));
+    writeBytes(earlier, before);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(linked).absolutePath()));
+    ASSERT_TRUE(QFile::link(earlier, linked));
+    ASSERT_TRUE(disk.fill());
+    const QStringList desktop = entriesIn("Desktop");
+
+    QString error;
+    EXPECT_FALSE(SaveSettingsFile(session, linked, link, true, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("(no room is left on the disk)"))) << error.toStdString();
+    EXPECT_EQ(QFileInfo(linked).symLinkTarget(), earlier);
+    EXPECT_EQ(fileBytes(earlier), before);
+    EXPECT_EQ(entriesIn("Desktop"), desktop);
+    EXPECT_EQ(entries(path(QStringLiteral("links"))), QStringList{QStringLiteral("export.rscx")});
+
+    // With room again, the file behind the link is replaced, not the link.
+    ASSERT_TRUE(makeRoom());
+    ASSERT_TRUE(SaveSettingsFile(session, linked, link, true));
+    EXPECT_EQ(QFileInfo(linked).symLinkTarget(), earlier);
+    EXPECT_NE(fileBytes(earlier), before);
 }
 
 TEST_F(FullDiskSaveTest, ADamagedSettingsFileThatCannotBeCopiedIsNotWrittenOverAndTheExitSaysWhy)
@@ -109,7 +196,15 @@
                                        .arg(settings)
                                        .toStdString());
     EXPECT_EQ(fileBytes(settings), QByteArray("{ damaged"));
-    EXPECT_EQ(entries(disk.filePath(QStringLiteral("Config"))), QStringList{QStringLiteral("ScreenList.sc")});
+    EXPECT_EQ(entriesIn("Config"), QStringList{QStringLiteral("ScreenList.sc")});
+
+    // With room again, the next start keeps the copy.
+    ASSERT_TRUE(makeRoom());
+    SettingsStartReport next;
+    EXPECT_FALSE(LoadSettingsAtStart(session, settings, {}, link, next));
+    ASSERT_FALSE(next.keptCopy.isEmpty());
+    EXPECT_EQ(QFileInfo(next.keptCopy).absolutePath(), QFileInfo(settings).absolutePath());
+    EXPECT_EQ(fileBytes(next.keptCopy), QByteArray("{ damaged"));
 }
 
 TEST_F(FullDiskSaveTest, WhereNoKeyCanBeMadeThePasswordsAreKeptUnsealedAndTheOperatorIsToldWhy)
@@ -186,16 +281,25 @@
         EXPECT_EQ(back.tagWireless.Wireless_STA_Password, QStringLiteral("typed-sta"));
     }
 
-    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
-    const QString settingsHere = disk.filePath(QStringLiteral("no-key/ScreenList.sc"));
-    QString notice;
-    ASSERT_TRUE(SaveSettingsFile(session, settingsHere, link, false, nullptr, &notice));
-    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
-    EXPECT_FALSE(fileBytes(settingsHere).contains("typed-sta"));
-    SavedLinkSettings back;
-    SettingsStartReport report;
-    EXPECT_TRUE(LoadSettingsAtStart(session, settingsHere, {}, back, report));
-    EXPECT_EQ(back.tagWireless.Wireless_STA_Password, QStringLiteral("typed-sta"));
+    // With room again, each folder gets its key; what was set aside stays.
+    ASSERT_TRUE(makeRoom());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString settingsHere = disk.filePath(QString::fromLatin1(c.folder) + QStringLiteral("/ScreenList.sc"));
+        const QFileInfo key(secretKeyPathFor(settingsHere));
+        QString notice;
+        ASSERT_TRUE(SaveSettingsFile(session, settingsHere, link, false, nullptr, &notice));
+        EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+        EXPECT_TRUE(key.isFile());
+        EXPECT_EQ(entries(key.absolutePath()).filter(QStringLiteral(".damaged-")).size(), c.keyFolder ? 1 : 0);
+        EXPECT_FALSE(fileBytes(settingsHere).contains("typed-sta"));
+        EXPECT_FALSE(fileBytes(settingsHere).contains("plain-ap-1"));
+        SavedLinkSettings back;
+        SettingsStartReport report;
+        EXPECT_TRUE(LoadSettingsAtStart(session, settingsHere, {}, back, report));
+        EXPECT_EQ(back.tagWireless.Wireless_AP_Password, QStringLiteral("plain-ap-1"));
+        EXPECT_EQ(back.tagWireless.Wireless_STA_Password, QStringLiteral("typed-sta"));
+    }
 }
 
 } // namespace fulldisksave
